The tests of vorlane-wallpaper exercise only one scaled placement, fill, on a single monitor. Fit, stretch and span are never checked for what they show, record or bring back at login. Nothing checks a scaled picture on two monitors either, although fill and span look the same on one. The placement that show reports is also checked only for fill. I want the scaled placements covered on one monitor and on two, a scaled picture followed through a monitor change, and the recorded placement checked for tiled and centred too. The fill case may be broadened and renamed. Existing checks must stay as strict.

The tool offers six placements. Centred and tiled keep the picture at its own size, while fill, fit, stretch and span scale it. The present test for scaling, FillIsShownRecordedAndRestoredAtLogin, sets a 900x500 photo with --fill, compares the screen with a reference made by another scaler, reads the output of show, then starts a new session and restores. Fit and span appear there only in two command lines that must be refused with status 2, and stretch does not appear at all. If the tool recorded fit under the wrong style number, this test would still pass.

The gap matters because a placement has to survive a round trip. The settings record a style number, and restore has to turn that number back into the same placement. Each scaled placement has its own number, so a correct fill says nothing about the other three. The steps that prove the round trip are already in the fill test, so the natural move is to run them for all four scaled placements.

I loop over AllPlacements and skip those for which IsScaled is false. PlacementName supplies both the option and the text expected from show, since its comment says the name is the one the command line takes and shows. A hand-written list of four strings would also work, but it would repeat the enumeration, and a scaled placement added later could be forgotten. Centred and tiled cannot join the loop, because their options are --centre and --tile rather than their names, and because the reference scaler is meant for scaled placements.

On the 640x480 screen the four placements are mostly easy to tell apart. Fill scales the 900x500 photo to 864x480 and cuts 112 pixels from each side. Fit gives 640x356, with 62 black rows above and below. Stretch gives exactly 640x480. Span, however, fills the bounding box of all monitors, which on one monitor is the same 864x480 copy that fill draws. A tool that drew span as fill would therefore pass on one monitor, and only the text from show would differ.

That is why a second case needs two monitors. With the screen split into two halves of 320x480, fill draws the 864x480 copy once per half and shows only its middle 320 columns, while span still lays one copy across both. Fit becomes 320x178 on each half, starting 151 rows down. PlacedReference already takes a list of monitors, so the reference for this layout needs no new support code.

In that case I split the screen before the first set and run no watcher. Each set then draws for a layout that is already settled, and the screenshot can be compared at once. If a watcher were running, the span check could pass before the watcher had reacted, because span looks the same before and after the split. A redraw might also overlap with the next set. Without the watcher, neither question arises.

The watcher still deserves a scaled case, because the existing watcher test only uses a centred picture. I use fit for it, since its two layouts cannot be confused. On one monitor the photo covers rows 62 to 417 across the whole width, while on two it covers rows 151 to 328 in each half. Waiting for the two-monitor reference therefore really waits for a redraw, and so does waiting for the whole-screen reference once the monitors are joined again.

The xrandr command lines that split and join the screen are written out inside the existing watcher test. Three tests now need the split and two need the join, so I move both command lines into fixture constants, word for word, and let the existing test use them. It still requires status 0 from each and still asserts a monitor count of two after the split. A server that had forgotten the monitors would otherwise make the new cases compare against the wrong layout.

The tolerance stays at a mean channel difference of 2.5, which the fill test uses today. I give it a name in the fixture so that the new cases and the old one apply the same bound. Different scalers agree on this smooth picture only within a few steps, so an exact comparison is not possible. A looser bound for the other placements would be hard to justify, and I see no reason they should need one. The comparison still covers the whole screen, so the black bands around a fitted picture are checked as well.

There is also a weakness in the present restore half. After the new session starts, the fill test goes straight to the autostart command and never confirms that the fresh screen lacks the picture. The tiled and centred cases do make that check. I add the same precondition here: the distance from the reference must exceed 2.5 before the restore runs. A new session starts with a black root and the photo has no black in it, so the precondition holds for every scaled placement, including fit with its black bands.

The placement that show reports is checked today only for fill, by looking for a line reading placement: fill with a newline on each side. I keep that exact form in a helper that takes the placement, so the check is no weaker than before. The tiled wallpaper of the autostart test and the centred one of the watcher test then each get one more check through it, expecting tiled and centred. Those are the names PlacementName gives them, and they differ from the option spellings, which makes them worth pinning down.

PlacedReference returns an empty screen when it cannot compute a result, and it fails the test at the same time. The present code passes whatever it gets straight to Difference. With several placements in a loop I prefer to stop there, so each new use asserts that the reference has pixels before comparing. The Pillow requirement is still declared through VORLANE_NEED_PROGRAMS after the two refused command lines, so those two are still checked on a machine without Pillow. The two-monitor cases ask for xrandr as well.

The settings folder and Temp.bmp live for the whole test, so each pass of the loop starts with the previous placement recorded. That is useful: setting fit after fill has to replace the recorded style, and the check of show would notice if it did not. The reference is computed from Temp.bmp after the set, as it is now, so it always describes the picture the tool has just written. SCOPED_TRACE names the placement, so a failure inside a helper can still be attributed.

The cost is a longer run, because the login case now starts two X servers for each of four placements instead of two in total. I accept that, since a fresh server is what stands for a new login. The two-monitor cases use one session each. The broadened test gets a new name, since it no longer covers only fill, so anyone who selects it by name has to use the new one. The tool itself stays as it is, and I expect each added check to hold for it. That rests on the documented placement names and drawing rules, and it still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 #include "tests/image/JpegEncode.h"
 #include "tests/sstp/SstpTestServer.h"
 #include "tests/wallpaper/DesktopSession.h"
+#include "wallpaper/Placement.h"
 #include "wallpaper/SessionBus.h"
 
 namespace vorlane {
@@ -70,6 +71,44 @@
             if (line.rfind("Exec=", 0) == 0)
                 return line.substr(5);
         return "false";
+    }
+
+    // The session's screen as two monitors side by side, and as one again.
+    static constexpr const char* SplitScreen = "xrandr --setmonitor L 320/84x480/127+0+0 screen && "
+                                               "xrandr --setmonitor R 320/84x480/127+320+0 none";
+    static constexpr const char* JoinScreen = "xrandr --delmonitor L && xrandr --delmonitor R";
+    static std::vector<PixelRect> TwoMonitors() { return {{0, 0, 320, 480}, {320, 0, 320, 480}}; }
+
+    // A picture for the scaled placements, larger than the session's screen; its path.
+    std::string WritePhoto() const
+    {
+        const std::string photo = (folder_ / "photo.jpg").string();
+        test::WriteFile(photo, test::EncodeJpeg(test::SmoothPicture(900, 500, 4)));
+        return photo;
+    }
+
+    // The session's screen as the picture set last should look on it (no monitors: one as large as the screen).
+    test::Screen Reference(WallpaperPlacement placement, const std::vector<PixelRect>& monitors = {}) const
+    {
+        return test::PlacedReference((folder_ / "program" / "Temp.bmp").string(), placement,
+                                     test::DesktopSession::Width, test::DesktopSession::Height, monitors);
+    }
+
+    // The mean difference of a colour channel over the whole screen; two scalers agree within CloseEnough.
+    static constexpr double CloseEnough = 2.5;
+    static double Distance(const test::Screen& actual, const test::Screen& expected)
+    {
+        return test::Difference(actual, expected, {0, 0, test::DesktopSession::Width, test::DesktopSession::Height})
+            .mean;
+    }
+
+    // "show" names this placement as the recorded one.
+    void ExpectRecorded(WallpaperPlacement placement) const
+    {
+        const fs::path shown = folder_ / "shown";
+        EXPECT_EQ(Run("vorlane-wallpaper show >'" + shown.string() + "'").status, 0);
+        const std::string line = "\nplacement: " + std::string(PlacementName(placement)) + "\n";
+        EXPECT_NE(ReadText(shown).find(line), std::string::npos) << ReadText(shown);
     }
 
     void StartSession(std::unique_ptr<test::DesktopSession>& session)
@@ -129,6 +168,7 @@
     StartSession(session);
     const Outcome set = Run("vorlane-wallpaper set --tile " + picture_);
     EXPECT_EQ(set.status, 0) << set.errors;
+    ExpectRecorded(WallpaperPlacement::Tiled);
     EXPECT_EQ(test::TiledMismatches(session->Screenshot(), decoded_), 0);
 
     StartSession(session); // a new login: the X server knows nothing of the old picture
@@ -179,6 +219,7 @@
     StartSession(session);
     Display* display = session->X();
     ASSERT_EQ(Run("vorlane-wallpaper set --centre " + picture_).status, 0);
+    ExpectRecorded(WallpaperPlacement::Centred);
     const Atom selection = XInternAtom(display, "_VORLANE_WALLPAPER_WATCH_S0", False);
     // It returns once its watcher holds the display; a second one leaves none behind.
     ASSERT_EQ(Run("vorlane-wallpaper restore --watch").status, 0);
@@ -200,12 +241,10 @@
         return wrong == 0;
     };
     // Two monitors side by side, then one again.
-    ASSERT_EQ(std::system("xrandr --setmonitor L 320/84x480/127+0+0 screen && "
-                          "xrandr --setmonitor R 320/84x480/127+320+0 none"),
-              0);
+    ASSERT_EQ(std::system(SplitScreen), 0);
     ASSERT_EQ(test::MonitorCount(display), 2);
     EXPECT_TRUE(session->WaitForScreen([&] { return centredOn(640, 480, {0, 320}); })) << "two monitors";
-    ASSERT_EQ(std::system("xrandr --delmonitor L && xrandr --delmonitor R"), 0);
+    ASSERT_EQ(std::system(JoinScreen), 0);
     EXPECT_TRUE(session->WaitForScreen([&] { return centredOn(640, 480, {0}); })) << "one monitor";
     // The screen made smaller (its output goes off), then as large as before.
     // xrandr resizes, then fails to keep the output's mode on the smaller screen: its status is not ours.
@@ -275,29 +314,76 @@
     }
 }
 
-TEST_F(WallpaperToolTest, FillIsShownRecordedAndRestoredAtLogin)
+TEST_F(WallpaperToolTest, ScaledPlacementsAreShownRecordedAndRestoredAtLogin)
 {
     EXPECT_EQ(Run("vorlane-wallpaper set --fill --fit " + picture_).status, 2);
     EXPECT_EQ(Run("vorlane-wallpaper show --span").status, 2);
     VORLANE_NEED_PROGRAMS({"python3:PIL"});
-    std::unique_ptr<test::DesktopSession> session;
-    StartSession(session);
-    const std::string photo = (folder_ / "photo.jpg").string();
-    test::WriteFile(photo, test::EncodeJpeg(test::SmoothPicture(900, 500, 4)));
-    const Outcome set = Run("vorlane-wallpaper set --fill " + photo);
-    EXPECT_EQ(set.status, 0) << set.errors;
-    const test::Screen expected =
-        test::PlacedReference((folder_ / "program" / "Temp.bmp").string(), WallpaperPlacement::Fill,
-                              test::DesktopSession::Width, test::DesktopSession::Height);
-    const PixelRect screen{0, 0, test::DesktopSession::Width, test::DesktopSession::Height};
-    EXPECT_LE(test::Difference(session->Screenshot(), expected, screen).mean, 2.5);
-    EXPECT_EQ(Run("vorlane-wallpaper show >'" + (folder_ / "shown").string() + "'").status, 0);
-    EXPECT_NE(ReadText(folder_ / "shown").find("\nplacement: fill\n"), std::string::npos)
-        << ReadText(folder_ / "shown");
-
-    StartSession(session); // a new login: restored as it was placed
-    EXPECT_EQ(Run(AutostartCommand()).status, 0);
-    EXPECT_LE(test::Difference(session->Screenshot(), expected, screen).mean, 2.5);
+    const std::string photo = WritePhoto();
+    std::unique_ptr<test::DesktopSession> session;
+    for (const WallpaperPlacement placement : AllPlacements) {
+        if (!IsScaled(placement))
+            continue;
+        const std::string name(PlacementName(placement));
+        SCOPED_TRACE(name);
+        StartSession(session);
+        const Outcome set = Run("vorlane-wallpaper set --" + name + " " + photo);
+        EXPECT_EQ(set.status, 0) << set.errors;
+        const test::Screen expected = Reference(placement);
+        ASSERT_FALSE(expected.pixels.empty());
+        EXPECT_LE(Distance(session->Screenshot(), expected), CloseEnough);
+        ExpectRecorded(placement);
+
+        StartSession(session); // a new login: restored as it was placed
+        ASSERT_GT(Distance(session->Screenshot(), expected), CloseEnough);
+        EXPECT_EQ(Run(AutostartCommand()).status, 0);
+        EXPECT_LE(Distance(session->Screenshot(), expected), CloseEnough);
+    }
+}
+
+// Fill, fit and stretch take each monitor for itself, span takes both as one: on a single monitor span
+// looks like fill.
+TEST_F(WallpaperToolTest, ScaledPlacementsAreDrawnForTwoMonitors)
+{
+    VORLANE_NEED_PROGRAMS({"xrandr", "python3:PIL"});
+    const std::string photo = WritePhoto();
+    std::unique_ptr<test::DesktopSession> session;
+    StartSession(session);
+    ASSERT_EQ(std::system(SplitScreen), 0);
+    ASSERT_EQ(test::MonitorCount(session->X()), 2);
+    for (const WallpaperPlacement placement : AllPlacements) {
+        if (!IsScaled(placement))
+            continue;
+        const std::string name(PlacementName(placement));
+        SCOPED_TRACE(name);
+        const Outcome set = Run("vorlane-wallpaper set --" + name + " " + photo);
+        EXPECT_EQ(set.status, 0) << set.errors;
+        const test::Screen expected = Reference(placement, TwoMonitors());
+        ASSERT_FALSE(expected.pixels.empty());
+        EXPECT_LE(Distance(session->Screenshot(), expected), CloseEnough);
+    }
+}
+
+// Fit leaves other parts of the screen black on two monitors than on one: each wait sees a new drawing.
+TEST_F(WallpaperToolTest, WatcherScalesTheRecordedPictureAgainWhenMonitorsChange)
+{
+    VORLANE_NEED_PROGRAMS({"xrandr", "python3:PIL"});
+    std::unique_ptr<test::DesktopSession> session;
+    StartSession(session);
+    ASSERT_EQ(Run("vorlane-wallpaper set --fit " + WritePhoto()).status, 0);
+    ASSERT_EQ(Run("vorlane-wallpaper restore --watch").status, 0);
+    const test::Screen whole = Reference(WallpaperPlacement::Fit);
+    const test::Screen split = Reference(WallpaperPlacement::Fit, TwoMonitors());
+    ASSERT_FALSE(whole.pixels.empty() || split.pixels.empty());
+    const auto shows = [&](const test::Screen& expected) {
+        return session->WaitForScreen([&] { return Distance(session->Screenshot(), expected) <= CloseEnough; });
+    };
+    EXPECT_TRUE(shows(whole)) << "set";
+    ASSERT_EQ(std::system(SplitScreen), 0);
+    ASSERT_EQ(test::MonitorCount(session->X()), 2);
+    EXPECT_TRUE(shows(split)) << "two monitors";
+    ASSERT_EQ(std::system(JoinScreen), 0);
+    EXPECT_TRUE(shows(whole)) << "one monitor";
 }
 
 TEST_F(WallpaperToolTest, GalleryEntryIsSetAndAnnouncedOnlyOnceADesktopShowedIt)
